The signing tool's tests cover a successful signing for just one command line: the good signer with `--chain`, the standard test identifier, and a program of mode 0755. A tool that insisted on `--chain`, ignored `--identifier` or always wrote mode 0755 would still pass that check. Please also cover successful signings by a signer issued directly by the root without `--chain`, by a signer with another common name, under another identifier, and of programs with modes 0555 and 0700. Each signed copy should be checked against a requirement that states its own identifier and common name.

The successful signing in `WritesASignedCopyThatSatisfiesTheRequirement` runs one command line. It passes the key, certificate and chain of `pki_->good`, then `kTestIdentifier`, then `input_` and the output path. The comment on the fixture says that the program to sign is a copy of `/bin/sleep` with mode 0755. The expectations are status 0 and an empty standard error, followed by checks of the copy's mode, bytes and requirement.

The weakness is that each of these inputs has a single value, and that value is also the one that the checks expect. If the tool ignored `--identifier` and always wrote `com.example.JobManager`, this test could not tell. The same holds for a tool that set mode 0755 on its output whatever the input had. A tool that refused to run without `--chain` would also pass here, because both runs in this test give that option.

The omitted chain matters most to me, because it is a documented use. `SigningOptions::chainPath` is described as empty for none, and `TestSigner::chainPath` is empty when the leaf is issued by the root itself. The test PKI already makes such a signer, `direct`, with the same common name and usages as `good`. It also has `otherName`, whose leaf is called "Other Code Signer" and comes from the intermediate. I therefore need no new certificates.

I want a table of cases, because the steps are the same for every case and just the signer, the identifier, the common name and the mode differ. `RefusalRow` already sets the pattern: a row type with a `description`, a parameterised class derived from `ToolTest`, and names taken from the description. An `AcceptanceRow` beside it follows that pattern. Separate tests would repeat the stat, byte and requirement checks five times, and a failure would be no easier to place than it is with a named row.

A row cannot hold a signer by value. The rows are built when the suite is instantiated, while the PKI belongs to the fixture and is made once per suite. A pointer to a member of `TestPki` solves this: the row says `&TestPki::direct`, and the test body applies it to the live `pki_`. A string key looked up in a map would also work, but a mistyped key would then fail at run time instead of at compile time.

The command line needs one small decision, namely whether to include `--chain`. I put this in a static fixture function, `signingArguments`, which adds the option if the signer has a chain file. For `good` it gives ten words in the same order as the two calls write out today, so both calls can use it and still run the same command. For `direct` it gives eight words: `--key` and `--cert` with their files, `--identifier` with its value, and the two paths. The present word list, filled in for `direct`, would instead pass `--chain` with an empty word after it, which is not the case I mean to test.

The requirement has to come from the row as well. For the row with the identifier `com.example.Job-Manager_2`, the text becomes `identifier com.example.Job-Manager_2 and anchor platform generic and certificate leaf[subject.CN] = "Example Code Signer"`. That identifier is valid, since the rule for identifiers allows letters, digits, `-` and `_` in a label. It also exercises three characters that `com.example.JobManager` does not contain. The text is compiled with `Requirement::compile`, and I assert that it compiles before I dereference the result.

Satisfying its own requirement is half of what I want to know about a copy. I also check it against `kTestRequirement`, and the expected answer depends on the row. The rows for `direct` and for the two modes keep the standard identifier and name, so they must satisfy it. The `otherName` row differs in the common name and the `com.example.Job-Manager_2` row differs in the identifier, so both must fail it. This second check shows that the difference in the row really reached the signature.

For the modes I choose 0555 and 0700. The first has no write permission at all, which is common for installed programs, and the second gives nothing to group or others. Neither equals 0755, so a fixed mode in the tool would show up in both rows. `signExecutable` is documented to write its copy with the input's permission bits, so the expected value is simply the row's own mode. I leave set-user-ID and similar bits out, because the description speaks of permission bits and I do not want to stretch it.

Each row writes its own input, with the bytes of `input_` and the row's mode, and names its input and output after the description. This keeps the rows independent of one another within the shared folder, and it avoids opening a 0555 file for writing a second time. After the run I compare the start of the output with the program's bytes, and I compare the input as well. The tool is meant to write a copy, so an input that differs from its output path must come through unchanged.

If the tool fails in a row, the later checks would be noise about a file that is not there. I therefore assert on the status and attach the tool's standard error to the failure. Standard error is still expected to be empty on success, as in the existing test. I leave out signers such as `noCodeSigning` and `noKeyUsage`, because the headers do not say whether the tool refuses to sign with them or whether just the later check does.

Two smaller things follow. The fixture's comment speaks of the one parameterised test, which stops being accurate once there are two, so it has to describe both tables. The file will also name `std::string_view` itself, in the helper's parameter and in the row, so it should include that header directly. The checks already made on the good signer and on signing twice stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/codesign/codesign.hpp"
 #include "platform/codesign/file_io.hpp"
@@ -25,9 +26,10 @@
 // suite it makes one scratch folder and one test PKI, and copies /bin/sleep there with mode 0755
 // as the program to sign. The success test checks that the signed copy keeps the input's mode and
 // bytes as a prefix, and that it satisfies the test requirement against the test anchor. It then
-// checks that signing the result again is refused and leaves the file untouched. The parameterised
-// test fills placeholder words with the fixture's files and expects status 2, a message, and no
-// output file.
+// checks that signing the result again is refused and leaves the file untouched. The acceptance
+// table signs with other signers, identifiers and file modes, and checks each copy against a
+// requirement made for its row. The refusal table fills placeholder words with the fixture's
+// files and expects status 2, a message, and no output file.
 class ToolTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +51,21 @@
     return testkit::run(arguments);
   }
 
+  // The words that sign `input` as `signer` into `output`; --chain is given only for a signer
+  // that has a chain file.
+  static std::vector<std::string> signingArguments(const TestSigner& signer,
+                                                   std::string_view identifier,
+                                                   const std::string& input,
+                                                   const std::string& output) {
+    std::vector<std::string> arguments{"--key", signer.keyPath, "--cert", signer.certificatePath};
+    if (!signer.chainPath.empty()) {
+      arguments.push_back("--chain");
+      arguments.push_back(signer.chainPath);
+    }
+    arguments.insert(arguments.end(), {"--identifier", std::string(identifier), input, output});
+    return arguments;
+  }
+
   static inline std::unique_ptr<ScratchFolder> folder_;
   static inline std::unique_ptr<TestPki> pki_;
   static inline std::string input_;
@@ -56,9 +73,7 @@
 
 TEST_F(ToolTest, WritesASignedCopyThatSatisfiesTheRequirement) {
   const std::string output = folder_->path("signed-program");
-  ToolRun run = ToolTest::run({"--key", pki_->good.keyPath, "--cert", pki_->good.certificatePath,
-                               "--chain", pki_->good.chainPath, "--identifier",
-                               std::string(kTestIdentifier), input_, output});
+  ToolRun run = ToolTest::run(signingArguments(pki_->good, kTestIdentifier, input_, output));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 
@@ -74,13 +89,62 @@
 
   // Input and output are the same already-signed file: the tool must refuse it by name and leave
   // its bytes exactly as they were.
-  ToolRun again = ToolTest::run({"--key", pki_->good.keyPath, "--cert", pki_->good.certificatePath,
-                                 "--chain", pki_->good.chainPath, "--identifier",
-                                 std::string(kTestIdentifier), output, output});
+  ToolRun again = ToolTest::run(signingArguments(pki_->good, kTestIdentifier, output, output));
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("already carries a signature"), std::string::npos) << again.err;
   EXPECT_EQ(readFile(output), signedBytes);
 }
+
+struct AcceptanceRow {
+  std::string description;
+  TestSigner TestPki::*signer;
+  std::string_view identifier;
+  std::string_view commonName;  // the subject common name of the signer's leaf
+  unsigned mode;                // of the program to sign, and so of the signed copy
+};
+
+class ToolAcceptanceTest : public ToolTest, public testing::WithParamInterface<AcceptanceRow> {};
+
+TEST_P(ToolAcceptanceTest, WritesACopyThatSatisfiesItsOwnRequirement) {
+  const AcceptanceRow& row = GetParam();
+  const std::string input = folder_->path(row.description + ".in");
+  const std::string output = folder_->path(row.description + ".out");
+  const std::string program = readFile(input_);
+  writeFile(input, program, row.mode);
+
+  ToolRun run =
+      ToolTest::run(signingArguments((*pki_).*row.signer, row.identifier, input, output));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  struct stat status;
+  ASSERT_EQ(::stat(output.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, row.mode);
+  EXPECT_EQ(readFile(output).substr(0, program.size()), program);
+  EXPECT_EQ(readFile(input), program);
+
+  const auto requirement = Requirement::compile(
+      "identifier " + std::string(row.identifier) + " and anchor platform generic and " +
+      "certificate leaf[subject.CN] = \"" + std::string(row.commonName) + "\"");
+  ASSERT_TRUE(requirement.has_value());
+  UniqueFd fd = openReadOnly(output);
+  EXPECT_TRUE(fileSatisfies(fd.get(), *requirement, pki_->anchorPath));
+  // A row with another identifier or common name must not pass for the usual signer's program.
+  EXPECT_EQ(fileSatisfies(fd.get(), *Requirement::compile(kTestRequirement), pki_->anchorPath),
+            row.identifier == kTestIdentifier && row.commonName == kTestCommonName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ToolAcceptanceTest,
+    testing::Values(
+        AcceptanceRow{"NoChain", &TestPki::direct, kTestIdentifier, kTestCommonName, 0755},
+        AcceptanceRow{"OtherCommonName", &TestPki::otherName, kTestIdentifier,
+                      "Other Code Signer", 0755},
+        AcceptanceRow{"OtherIdentifier", &TestPki::good, "com.example.Job-Manager_2",
+                      kTestCommonName, 0755},
+        AcceptanceRow{"ReadOnlyProgram", &TestPki::good, kTestIdentifier, kTestCommonName, 0555},
+        AcceptanceRow{"OwnerOnlyProgram", &TestPki::good, kTestIdentifier, kTestCommonName, 0700}),
+    testkit::kDescriptionName);
 
 struct RefusalRow {
   std::string description;
